The setting table tests leave part of the interface unchecked. Nothing calls the function that shows a value of the configuration text, the one that lists the allowed values, or the one that lists the setting names, and most of the twelve entries are never looked up under all their names. A typo in a lookup or a swapped parity name could go unnoticed. Please cover these functions, look up every entry by key, configuration key and memory type, and check that parity and mode names come back as they were written. Existing checks stay as they are.

The header promises that one table lists the settings under all their names, and that a handful of functions translate between what people write and what the tag holds. The tests check these promises by example. The lookup test ends with `port` and `SP_Done` having no entry and with the `TagUri` of `gap`, which is one entry out of twelve. `ShowConfigured`, `AllowedValues` and `SettingNames` are declared in the header, but no test calls them. If one of them went wrong, the first sign would probably be a wrong message on the command line.

For the lookups I prefer a loop over `kSettingTable` to twelve more hand-written lines. The table is an inline constexpr array in the header, so the test can walk it directly, and a thirteenth setting is covered as soon as it is added. The loop looks an entry up by `key`, checks that the result carries the same key, and then requires `configKey` and `memoryType` to give the same pointer. Comparing the key text as well matters, because three lookups that agree on a wrong entry would otherwise pass. If two entries shared a key by mistake, the second would resolve to the first, and the `memoryType` comparison would then fail as long as the memory types differ.

A failure inside a loop is hard to read without knowing which entry it concerns, so each round sets a `SCOPED_TRACE` with the key. The null check has to be an `ASSERT_NE`, since the next line dereferences the result.

The same loop is the natural place for `SettingNames`. The header only gives its shape as "baud, parity, ...", which settles the start and the separator there, but not how the last name is joined. I therefore check that the text begins with `baud, parity, ` and that each key occurs in it, and I do not spell out the whole string. No key in the table is contained in another key, so a plain `find` cannot be satisfied by the wrong name.

Reading and showing are each tested on their own at present. What is missing is that the two agree. The `Parsed` helper stops at the tag text, so with "odd" for `parity` it gives a number, probably "2", and nothing compares that number with the name again. With a small helper that hands this text to `ShowSetting`, "odd" has to come back as "odd". If odd and mark were swapped in only one direction, the result would be "mark" and the check would fail. I loop over the five parity names and the three modes this way, and I add `on` for `hex_tokens`: its tag text is "1", and it comes back as "true".

The round trip has an advantage over asserting more numbers: it does not repeat the driver's numbering in the test, only the property that people rely on. If `ParseSetting` refuses a name, `Parsed` returns text that starts with "error: ", and this probably passes through `ShowSetting` unchanged, so the failure would still explain itself. I leave the word "none" for a prefix out of the round trip, because the header describes showing "none" for the empty prefix and says nothing about a tag that holds the word itself.

The error messages already contain the allowed values, for example that `hex_tokens` is true or false. `AllowedValues` returns that part alone, and the header gives "7 or 8" as its example, so a bare list without the key, the quoted input or a trailing comma is the contract. I pin it for `parity`, `bits`, `mode` and `hex_tokens`, which covers both the two-item form with "or" and the longer form with commas.

For `ShowConfigured` the header says that it does the same as `ShowSetting`, but for configuration text. The interesting inputs are those where the output differs from the input: an empty `rx_prefix` has to be shown as "none", and "0d0a" for `tx_suffix` as "0D0A". The values "9600", "even" and "true" have to stay as they are. I look the first one up as `baudrate`, because that is the name that the configuration uses. I avoid "0" for the baud rate: it is the fallback that stands for a missing key, and how it should be shown is a separate question.

The stored values have a similar gap. A stored number is only checked with 9600, where the number and its text look alike, so a `ShowStored` that merely printed the integer would pass. With a stored 1 for `parity` the expected text is "even", which requires the translation to happen. All of this only needs functions that the included header declares, so neither the table nor its implementation has to change.

@@ -13,6 +13,12 @@
   return ParseSetting(*FindSetting(key), value, &tagValue, &error) ? tagValue : "error: " + error;
 }
 
+// Returns what ShowSetting makes of the tag text that Parsed returns for value. key must name a
+// known setting.
+std::string ParsedAndShown(const char* key, const std::string& value) {
+  return ShowSetting(*FindSetting(key), Parsed(key, value));
+}
+
 // Aliases return the same entry, and baud is also found by its memory type SP_Baud. port and
 // SP_Done have no entry. TagUri joins 0, the memory type and the tag type with "?".
 TEST(SettingTable, FindsASettingUnderAllItsNames) {
@@ -22,6 +28,22 @@
   EXPECT_EQ(FindSetting("port"), nullptr);
   EXPECT_EQ(FindSettingOfMemoryType("SP_Done"), nullptr);
   EXPECT_EQ(TagUri(*FindSetting("gap")), "0?SP_Gap?unsignedInt");
+}
+
+// Every entry of kSettingTable is found by its key, its configuration key and its memory type, and
+// SettingNames lists its key.
+TEST(SettingTable, FindsEveryEntryOfTheTable) {
+  const std::string names = SettingNames();
+  EXPECT_EQ(names.rfind("baud, parity, ", 0), 0U);
+  for (const SettingEntry& setting : kSettingTable) {
+    SCOPED_TRACE(setting.key);
+    const SettingEntry* found = FindSetting(setting.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->key, setting.key);
+    EXPECT_EQ(FindSetting(setting.configKey), found);
+    EXPECT_EQ(FindSettingOfMemoryType(setting.memoryType), found);
+    EXPECT_NE(names.find(setting.key), std::string::npos);
+  }
 }
 
 // Names map to the driver's numbers: parity even is 1, space is 4, and a number in range passes
@@ -43,6 +65,18 @@
   EXPECT_EQ(Parsed("gap", "2147483647"), "2147483647");
 }
 
+// The names of parities and modes come back from their numbers as they were written. on comes back
+// as true.
+TEST(SettingTable, ShowsTheNamesThatItReads) {
+  for (const char* name : {"none", "even", "odd", "mark", "space"}) {
+    EXPECT_EQ(ParsedAndShown("parity", name), name);
+  }
+  for (const char* name : {"RS-232", "RS-485", "RS-422"}) {
+    EXPECT_EQ(ParsedAndShown("mode", name), name);
+  }
+  EXPECT_EQ(ParsedAndShown("hex_tokens", "on"), "true");
+}
+
 // Each error lists what is allowed and quotes the input. gap refuses 2147483648 and -1. "0D0" has
 // an odd count of hex digits.
 TEST(SettingTable, SaysWhatIsAllowed) {
@@ -60,6 +94,14 @@
   EXPECT_EQ(Parsed("gap", "-1"), "error: gap is a number, not \"-1\"");
 }
 
+// AllowedValues gives the bare list, without the key and the input.
+TEST(SettingTable, ListsTheAllowedValues) {
+  EXPECT_EQ(AllowedValues(*FindSetting("parity")), "none, even, odd, mark or space");
+  EXPECT_EQ(AllowedValues(*FindSetting("bits")), "7 or 8");
+  EXPECT_EQ(AllowedValues(*FindSetting("mode")), "RS-232, RS-485 or RS-422");
+  EXPECT_EQ(AllowedValues(*FindSetting("hex_tokens")), "true or false");
+}
+
 // ShowSetting maps tag text back to names: parity 3 is mark, an unknown 9 is shown as is, an empty
 // prefix is none, and hex is uppercased. ShowStored does the same from a stored bool, number or
 // string.
@@ -72,6 +114,17 @@
   EXPECT_EQ(ShowStored(*FindSetting("hex_tokens"), StoredValue(true)), "true");
   EXPECT_EQ(ShowStored(*FindSetting("baud"), StoredValue(9600)), "9600");
   EXPECT_EQ(ShowStored(*FindSetting("tx_suffix"), StoredValue(std::string("0a"))), "0A");
+  EXPECT_EQ(ShowStored(*FindSetting("parity"), StoredValue(1)), "even");
+}
+
+// ShowConfigured does the same from the configuration text, where names may already stand: they
+// stay, an empty prefix is none, and hex is uppercased.
+TEST(SettingTable, ShowsWhatTheConfigurationHolds) {
+  EXPECT_EQ(ShowConfigured(*FindSetting("baudrate"), "9600"), "9600");
+  EXPECT_EQ(ShowConfigured(*FindSetting("parity"), "even"), "even");
+  EXPECT_EQ(ShowConfigured(*FindSetting("rx_prefix"), ""), "none");
+  EXPECT_EQ(ShowConfigured(*FindSetting("tx_suffix"), "0d0a"), "0D0A");
+  EXPECT_EQ(ShowConfigured(*FindSetting("hex_tokens"), "true"), "true");
 }
 
 }  // namespace
